With snapping switched on, SnapToGrid looks at the raster alone, so the guide lines on the page have no effect on where an object lands. The guide lines exist to help align objects, yet putting an edge exactly on one is a matter of luck unless the line happens to lie on the raster.

Snapping should bring the left, right, top or bottom edge, or the middle, of a rectangle onto a guide line that is shown and laid out and lies within five pixels. The raster applies otherwise. A moved guide line itself should keep following the raster, and aligning to a guide must not push a rectangle past the left or top page edge.

SnapToGrid returns at once when EditOptions.Snap is off. Otherwise it takes the raster width, computes a snapped position for rect.left and rect.top, and offsets the whole rectangle by the differences. It does not look at Objects at all, so a guide line cannot influence the result. I know from the rest of the program that the guide line is object type 24 and that its purpose is to help align other objects, so this is a gap in the editor's own alignment.

The gap shows as soon as a guide line lies off the raster. Take a raster width of 10, a vertical guide line stored as 100 to 103 horizontally, and a rectangle of 104,50,164,90. Today the remainder of 104 is 4, which is less than 5, so the left edge goes to 100 and the result is 100,50,160,90. The middle of the guide line is at 101, so the object ends up beside it by one pixel, and snapping again does not help because 100 is already on the raster.

With guide lines taken into account, the left edge at 104 is 3 pixels from 101, which is within reach, so the horizontal offset becomes -3 and the result is 101,50,161,90. The vertical position does not change, because 50 lies on the raster and no horizontal guide line is involved. The two axes have to stay independent: a vertical guide line decides the x offset, a horizontal one the y offset, and an axis without a guide line in reach keeps its raster offset.

The left and top edges alone would not be enough. People line up right edges and centre objects as well, so I compare three positions per axis: the lower edge, the upper edge and the middle. For a rectangle from 242 to 302 and a guide line whose middle is 301, the right edge is one pixel off, and the new result is 241 to 301. The present code gives 240 to 300. The rectangle still moves as a whole, so its size is kept, as it is now.

When several positions are in reach, the smallest movement wins, since that is the one the user is most likely aiming at. At equal distance the earlier candidate stays, which means the earlier guide line in Objects and, for one guide line, the lower edge before the upper edge before the middle. That makes the result deterministic without a further rule.

The reach is a fixed five pixels and does not depend on the raster width. Deriving it from RasterWidth would make guide lines hard to hit with a fine raster and overly greedy with a coarse one. With a raster width of 1 the raster leaves every position alone, and the guide lines still work because their reach has nothing to do with that width.

A guide line takes precedence over the raster whenever it is in reach, even if the nearest raster position is closer. The raster covers the whole page, so a rule based on the nearer of the two would make an off-raster guide line lose in many drops. The user placed the guide line deliberately, which is a good reason to prefer it.

The moved rectangle may itself belong to a guide line, and this case needs care. A guide line moved by 3 pixels would otherwise find its own old position in Objects and jump back towards it, and a vertical one could be shifted along its length by a horizontal one. If TrackedObject is set, its type decides the matter. SnapToGrid may also be called after TrackedObject has been cleared; whether a caller does that still has to be checked. For that case I treat a rectangle of exactly the same size as a guide line as a guide line, and it then uses the raster alone.

Not every guide line in Objects should attract. One that is not visible, or that IsHidden reports as hidden, would pull objects to a place where the user sees nothing. One whose record has Laid at 0 has not been laid out by the editor yet, so its rectangle is probably still a default and says nothing about a line. One without a TMarkerData record has no known direction. I pass over all of these.

Alignment must also respect the page origin. MoveTrackingRect pushes a rectangle back when its left or top is negative, and SnapToGrid should not undo that for the sake of a guide line. For a rectangle from 0 to 104 and a guide line whose middle is at 50, the middle of the rectangle is at 52 and the step would be -2, which gives a left edge of -2. Such a step is refused, and the raster offset of 0 applies. I test this for each candidate, so another one in reach can still be used.

I considered aligning inside MoveTrackingRect while the drag runs. That function receives small steps relative to the last TrackingRect, so a rectangle that has reached a guide line would be pulled back on each small mouse movement and would appear stuck. SnapToGrid already turns a free position into an aligned one, and it is governed by the setting that users know, so it is the natural place. Its signature and its meaning with snapping off stay as they are.

The raster arithmetic moves out of the lambda into a helper that returns an offset instead of a position, because the guide line step is an offset too and can then simply replace it. The results are the same: with a width of 10, -3 has a remainder of 7 and gives +3, 14 gives -4, 15 gives +5, and a value on the raster gives 0. The replacement of a width of 0 or less by 1 stays in SnapToGrid, before the helper is called.

MoveTrackingRect already recognises a guide line by its type and casts its Data to TMarkerData to learn the direction. The alignment needs both tests, so I share them as two small helpers. The behaviour there does not change: a missing record still counts as horizontal when a guide line is pulled off the page, and the deletion conditions are untouched.

Tests should pin the two numeric examples above, a guide line 5 pixels away that attracts and one 6 pixels away that does not, and a page without guide lines giving the plain raster result. They should also cover a hidden guide line, one with Laid at 0, the refused step to a negative left edge, and a moved guide line both with TrackedObject set and without it. With EditOptions.Snap off, a rectangle next to a guide line has to come back unchanged.

@@ -1,9 +1,11 @@
 // The page editor's selection: single objects, whole groups and rubber-band
 // selection, collecting and measuring the selection, deleting and copying
-// it, layers, the tab order, and moving and sizing the tracking rectangle.
+// it, layers, the tab order, moving and sizing the tracking rectangle, and
+// snapping a rectangle to the raster and the guide lines.
 // All of it belongs to design mode, which the presentation never enters.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "book/guide_line_marker.h"
@@ -25,6 +27,9 @@
 constexpr int kDeleteSeveralString = 1013;
 constexpr int kMoveCursor = 100;
 constexpr int kHandleThickness = 4;
+// The largest distance in pixels at which a guide line still attracts an edge or the middle of a
+// rectangle. It does not depend on the raster width.
+constexpr std::int32_t kGuideReach = 5;
 
 // Serialises the collection of the selection; made on first use, kept.
 std::mutex& SelectionLock() {
@@ -70,6 +75,79 @@
 }
 
 HWND OwnerOf(TWindow* window) { return window ? window->GetHandle() : nullptr; }
+
+bool IsGuideLine(const TObjectElement* object) {
+  return object && object->Info.Type == TMarkerObject::kType;
+}
+
+// None when the object does not carry the record of a guide line.
+const TMarkerData* GuideData(const TObjectElement* object) {
+  return dynamic_cast<const TMarkerData*>(object->Data);
+}
+
+// Where the guide lines lie: x for the vertical ones, y for the horizontal ones.
+struct GuidePositions {
+  std::vector<std::int32_t> Vertical;
+  std::vector<std::int32_t> Horizontal;
+};
+
+// Only what the user sees may attract an object, so guide lines that are hidden or not visible are
+// left out. One that has not been laid out yet has no meaningful rectangle, and one without its
+// record has no known direction.
+GuidePositions ShownGuides(const TObjectManager& manager) {
+  GuidePositions guides;
+  for (const auto& object : manager.Objects) {
+    if (!IsGuideLine(object.get()) || !object->IsVisible() || manager.IsHidden(object.get())) continue;
+    const TMarkerData* data = GuideData(object.get());
+    if (!data || !data->Laid) continue;
+    // The rectangle is a few pixels thick; its middle stands for the line: 100..103 gives 101.
+    const TRect& r = object->Rect();
+    if (data->Vertical)
+      guides.Vertical.push_back(r.left + r.Width() / 2);
+    else
+      guides.Horizontal.push_back(r.top + r.Height() / 2);
+  }
+  return guides;
+}
+
+// Whether the rectangle being snapped is that of a guide line. The tracked object decides when
+// there is one; without it, a rectangle of the same size as a guide line is taken for one.
+bool IsGuideRect(const TObjectManager& manager, const TRect& rect) {
+  if (manager.TrackedObject) return IsGuideLine(manager.TrackedObject);
+  return std::any_of(manager.Objects.begin(), manager.Objects.end(), [&rect](const auto& object) {
+    return IsGuideLine(object.get()) && object->Rect().Size() == rect.Size();
+  });
+}
+
+// The offset that brings the value onto the raster; the width must be positive.
+std::int32_t GridShift(std::int32_t value, std::int32_t width) {
+  // The remainder of a negative number is negative in C++, so the width is added and the
+  // remainder taken again. With a width of 10, -3 gives 7 and snaps up to 0; likewise 14 goes to
+  // 10 and 15 to 20.
+  const std::int32_t rest = ((value % width) + width) % width;
+  // on the raster already: stays (also with a width of 1, where width / 2 is 0)
+  if (rest == 0) return 0;
+  return rest < width / 2 ? -rest : width - rest;
+}
+
+// The offset that brings the span low..high onto the nearest guide line, by its low edge, its high
+// edge or its middle. Without a guide line in reach the result is the raster offset passed in. At
+// equal distance the candidate found first stays.
+std::int32_t GuideShift(std::int32_t low, std::int32_t high, const std::vector<std::int32_t>& guides,
+                        std::int32_t gridShift) {
+  const std::int32_t anchors[] = {low, high, low + (high - low) / 2};
+  std::int32_t shift = gridShift;
+  std::int32_t nearest = kGuideReach + 1;
+  for (std::int32_t guide : guides)
+    for (std::int32_t anchor : anchors) {
+      const std::int32_t step = guide - anchor;
+      // A step that would carry the low edge off the page is no candidate.
+      if (std::abs(step) >= nearest || low + step < 0) continue;
+      nearest = std::abs(step);
+      shift = step;
+    }
+  return shift;
+}
 
 }  // namespace
 
@@ -328,8 +406,8 @@
   TRect candidate = TrackingRect.OffsetBy(dx, dy);
   if (candidate.left < 0 || candidate.top < 0) {
     TObjectElement* dragged = TrackedObject;
-    if (dragged && dragged->Info.Type == TMarkerObject::kType) {
-      const auto* marker = dynamic_cast<const TMarkerData*>(dragged->Data);
+    if (IsGuideLine(dragged)) {
+      const TMarkerData* marker = GuideData(dragged);
       const bool vertical = marker && marker->Vertical;
       // A vertical guide goes when pulled over the left edge, a horizontal one over the top.
       // Crossing the other edge only gets it pushed back like an ordinary object. A marker without
@@ -459,22 +537,24 @@
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
+// A guide line in reach goes before the raster, on each axis by itself: an object can stand on a
+// vertical guide line while its top edge follows the raster.
 void TObjectManager::SnapToGrid(TRect& rect) const {
   if (!EditOptions.Snap) return;
-  // A width of 0 or less becomes 1, which keeps the remainder below from dividing by zero.
+  // A width of 0 or less becomes 1, which keeps GridShift from dividing by zero.
   const std::int32_t g = EditOptions.RasterWidth > 0 ? EditOptions.RasterWidth : 1;
-  auto snapped = [g](std::int32_t v) {
-    // The remainder of a negative number is negative in C++, so the width is added and the
-    // remainder taken again. With g = 10, -3 gives 7 and snaps up to 0; likewise 14 goes to 10 and
-    // 15 to 20.
-    const std::int32_t rest = ((v % g) + g) % g;
-    // on the grid already: stays (also with g = 1, where g / 2 is 0)
-    if (rest == 0) return v;
-    return rest < g / 2 ? v - rest : v + (g - rest);
-  };
-  // Only the left and top edges are snapped; the rectangle moves as a whole and keeps its size, so
-  // right and bottom may lie off the grid.
-  rect.Offset(snapped(rect.left) - rect.left, snapped(rect.top) - rect.top);
+  // On the raster only the left and top edges are snapped, so right and bottom may lie off it.
+  std::int32_t dx = GridShift(rect.left, g);
+  std::int32_t dy = GridShift(rect.top, g);
+  // A guide line does not align to guide lines: it would be drawn back to its own old place, or
+  // shifted along its length by one of the other direction.
+  if (!IsGuideRect(*this, rect)) {
+    const GuidePositions guides = ShownGuides(*this);
+    dx = GuideShift(rect.left, rect.right, guides.Vertical, dx);
+    dy = GuideShift(rect.top, rect.bottom, guides.Horizontal, dy);
+  }
+  // The rectangle moves as a whole and keeps its size.
+  rect.Offset(dx, dy);
 }
 
 // Searches from the end, so where objects overlap the one later in Objects wins. Returns -1 when
